The packet tests check no authentication switch request, although the client reads its next plugin and nonce from that packet. Cover a request with a nonce and a "dialog" request without data: the plugin name, where its data begins, and how it behaves when cut short. Pin the nonce's limits too: 1 and 20 bytes are accepted, while an empty one and 21 bytes are malformed.

The comment at the top of the file promises greeting, OK and EOF packets parsed from bytes alone. The authentication switch request belongs to the same family: ParseAuthSwitch gives PluginName and DataPos, and ParseAuthSwitchNonce turns the plugin data into a nonce. Both work on a span without a channel or a session, yet no test here calls them. If DataPos were off by one, the nonce would be wrong, and a test that goes through a whole connect would probably show only a failed login, not the cause.

I keep this at the byte level, in its own test next to the EOF and more-data ones, instead of scripting a server exchange. SwitchRequest from the support header already builds the packet and leaves the terminating zero of the data to its caller, so the test only has to append that zero to the nonce. Parse copies the bytes into a heap block, so the sanitizers can notice an over-read in these parsers as well. I take the plugin data from the position that ParseAuthSwitch reports and not from one the test computes, because that is how the two results have to fit together.

Take "mysql_native_password" with the nonce "abcdefghijklmnopqrst". The name has 21 characters, so the marker, the name and its zero byte put DataPos at 23, and the whole packet is 44 bytes long. At present nothing in the file checks any of this. With the new test, PluginName, the position 23 and the 20-byte nonce without its zero are all compared. The second example is "dialog" with no data: the packet is 8 bytes, and DataPos must also be 8, which is the end of the payload. That is a valid request and not a malformed one, so it deserves its own check.

The nonce has two limits, and both sides of each need pinning. One byte and 20 bytes pass. Empty data and a lone zero byte both leave a nonce of no bytes, and 21 bytes followed by a zero exceed the scramble, so those three must give CR_MALFORMED_PACKET. I leave out a nonce that arrives without its terminating zero, because the declared contract describes the data with that zero, and I do not want the test to settle more than the contract does.

For the cuts I use the rule that a shortened packet either parses or raises CR_MALFORMED_PACKET, and any other code fails. A cut inside the plugin data still holds the complete name, so it is reasonable for it to parse. A cut inside the name probably parses as a shorter name, and I do not want to demand a refusal there. The comment at the top also has to name the switch requests once they are covered, and I mention the more-data packets there too, since the file already tests them.

@@ -1,4 +1,5 @@
-// Greeting, OK and EOF parsed from bytes alone: every field, the optional tails, and every cut.
+// Greeting, OK, EOF, authentication switch requests and more-data packets parsed from bytes alone:
+// every field, the optional tails, and every cut.
 #include "dac/mysql/MySqlErrors.h"
 #include "dac/mysql/MySqlPackets.h"
 #include "dac/mysql/MySqlSession.h"
@@ -194,6 +195,40 @@
         EXPECT_EQ(CodeOf([&] { Parse(b, ParseEofPacket); }), CR_MALFORMED_PACKET) << b.size();
 }
 
+// A switch request is 0xFE, the plugin name up to a zero byte, then the plugin's data: here a nonce
+// of 1 to 20 bytes with its terminating zero.
+TEST(MySqlPackets, AuthSwitchRequest) {
+    const struct {
+        std::string plugin, nonce;
+    } cases[] = {
+        {"mysql_native_password", "abcdefghijklmnopqrst"},
+        {"caching_sha2_password", "a"},
+    };
+    for (const auto& c : cases) {
+        const std::string packet = SwitchRequest(c.plugin, c.nonce + '\0');
+        const TMySqlAuthSwitch request = Parse(packet, ParseAuthSwitch);
+        EXPECT_EQ(request.PluginName, c.plugin);
+        // The data begins after the marker, the name and the name's zero byte.
+        ASSERT_EQ(request.DataPos, 1 + c.plugin.size() + 1);
+        EXPECT_EQ(Parse(packet.substr(request.DataPos), ParseAuthSwitchNonce), c.nonce);
+        // A cut may parse, for example one inside the data, but nothing else than malformed.
+        for (std::size_t n = 0; n < packet.size(); ++n) {
+            const int code = CodeOf([&] { Parse(packet.substr(0, n), ParseAuthSwitch); });
+            EXPECT_TRUE(code == 0 || code == CR_MALFORMED_PACKET) << c.plugin << " cut at " << n;
+        }
+    }
+    // A plugin without data: the data position is the end of the packet.
+    const std::string dialog = SwitchRequest("dialog", "");
+    const TMySqlAuthSwitch noData = Parse(dialog, ParseAuthSwitch);
+    EXPECT_EQ(noData.PluginName, "dialog");
+    EXPECT_EQ(noData.DataPos, dialog.size());
+    // No nonce at all, only its terminating zero, and one byte more than the scramble holds.
+    for (const std::string& data :
+         {std::string(), std::string(1, '\0'), std::string(SCRAMBLE_LENGTH + 1, 'x') + '\0'})
+        EXPECT_EQ(CodeOf([&] { Parse(data, ParseAuthSwitchNonce); }), CR_MALFORMED_PACKET)
+            << data.size();
+}
+
 // Each packet starts with the 0x01 more-data marker. A status is reported only when exactly one
 // byte follows it and that byte is 3 (fast auth OK) or 4 (full auth required). The key text is
 // everything after the marker, up to the first zero byte.
